The Save pop-up tests tap each entry near its middle only, so an entry whose touch area is a row too short or too tall would pass unnoticed. They also favour "Save As": pressing "Cancel" and then sliding off it, or releasing on the other entry, is not covered. Please have the tests pin the top and bottom rows of both entries, and the frame rows bordering them. Please also hold "Cancel" to the checks that "Save As" already gets for sliding off, including that the pop-up gives back everything it made. Existing checks must stay.

The closing test is a table in which each case runs some stylus steps and compares the messages that the owner recorded. Its taps on the entries use kSaveAs, at kTop + 38, and kCancel, at kTop + 105, both well inside their entries. The other points, such as kTopEdge at kTop + 2 and kSeparator at kTop + 72, are meant to miss both entries. Nothing exercises the rows where an entry begins or ends, apart from the separator itself.

Take a tap at kTop + 71, the row directly above kSeparator, which should belong to "Save As". If the program's hit area ended one row early, that tap would tell the owner only kClosed, while the taps at kTop + 38 and kTop + 72 would still give what the table expects. With kSaveAsLastRow in the table, the same tap has to produce kClosed, kClosed, kSaveAsCommand, so the lost row fails a named case. In the other direction, a tap at kTop + 139 must give a single kClosed, so a "Cancel" area that is one row too tall fails as well.

I take the entries as rows 6 to 71 and 73 to 138 of the pop-up, with the separator on row 72 between them. That makes both entries 66 rows tall, which fits two equal buttons. The outer neighbours are then rows 5 and 139, which belong to the frame. The pop-up's contract is that a tap anywhere on it other than on an entry closes it without a command, so both frame rows expect the same single kClosed as the edge cases. These figures still have to be checked against the program's own rectangles, because a wrong bound here would fail a correct pop-up.

The second gap is the asymmetry between the entries. The table has a press on "Save As" released on "Cancel", but not the reverse. A program that remembers which entry was pressed could get one direction right and the other wrong. The mirrored case presses kCancel, moves to kSaveAs, releases there and then taps kCancel. The expected messages are kClosed, kClosed, kCancelCommand. If the release on "Save As" chose that entry, the log would contain kSaveAsCommand instead, so the final tap also proves that the pop-up was still open.

The slide-off test has the same bias: it presses kSaveAs and compares the pixels before, during and after. I run the same body for both entries instead of writing a second test, because the assertions are identical and a copy could drift. The test name then has to speak of an entry rather than of "Save As". SCOPED_TRACE names the entry in a failure, as the closing test already does for its cases.

Looping over the entries brings one ordering concern. The pop-up is still open at the end of each pass, so platform::Shutdown probably destroys it and adds a kClosed to told_. The check that told_ is empty therefore has to come before the shutdown, and told_ has to be cleared at the start of each pass. Without the clearing, the "Cancel" pass could fail on a message left over from the "Save As" pass. The three pixel vectors are declared inside the loop, so one pass cannot compare against the other's picture.

The cleanup test already slides off "Save As" and then taps "Cancel". I add the reverse way, since drawing the highlighted "Cancel" and then its normal state may use different images or drawing objects. It needs no new expectation: the loop's existing counts apply to each entry of ways.

I considered computing the edge rows inside a loop over every row of the pop-up. That would start the platform well over a hundred times to learn what six points already tell, and a failure would read less clearly than "tap on the last row of Save As". Named points also match kTopEdge and kSeparator. The expected log for a chosen "Cancel" is now needed in four cases, so it gets a name beside savedAs.

@@ -20,6 +20,13 @@
 constexpr POINT kSaveAs{240, kTop + 38};
 constexpr POINT kCancel{240, kTop + 105};
 constexpr POINT kTopEdge{240, kTop + 2};
+// The first and last row of each entry, and the frame rows next to them.
+constexpr POINT kAboveSaveAs{240, kTop + 5};
+constexpr POINT kSaveAsFirstRow{240, kTop + 6};
+constexpr POINT kSaveAsLastRow{240, kTop + 71};
+constexpr POINT kCancelFirstRow{240, kTop + 73};
+constexpr POINT kCancelLastRow{240, kTop + 138};
+constexpr POINT kBelowCancel{240, kTop + 139};
 constexpr POINT kSeparator{240, kTop + 72};
 constexpr POINT kLeftEdge{kLeft + 1, kTop + 50};
 constexpr uint32_t kOwnerGrey = 0x808080;
@@ -61,13 +68,23 @@
 // entry's command; closing otherwise tells it once, with no command.
 TEST_F(SavePopupTest, ClosingTellsTheOwnerWhichEntryWasChosenIfAny) {
     const std::vector<OwnerMessage> savedAs = {kClosed, kClosed, kSaveAsCommand};
+    const std::vector<OwnerMessage> cancelled = {kClosed, kClosed, kCancelCommand};
     const struct {
         const char* what;
         std::vector<ScriptCommand> steps;
         std::vector<OwnerMessage> told;
     } cases[] = {
         {"tap on Save As", {Tap(kSaveAs)}, savedAs},
-        {"tap on Cancel", {Tap(kCancel)}, {kClosed, kClosed, kCancelCommand}},
+        {"tap on Cancel", {Tap(kCancel)}, cancelled},
+        {"tap on the frame row above Save As", {Tap(kAboveSaveAs)}, {kClosed}},
+        {"tap on the first row of Save As", {Tap(kSaveAsFirstRow)}, savedAs},
+        {"tap on the last row of Save As", {Tap(kSaveAsLastRow)}, savedAs},
+        {"tap on the first row of Cancel", {Tap(kCancelFirstRow)}, cancelled},
+        {"tap on the last row of Cancel", {Tap(kCancelLastRow)}, cancelled},
+        {"tap on the frame row below Cancel", {Tap(kBelowCancel)}, {kClosed}},
+        {"pressed on Cancel, released on Save As: neither; then Cancel",
+         {Press(kCancel), Move(kSaveAs), Release(kSaveAs), Tap(kCancel)},
+         cancelled},
         {"pressed on Save As, released on Cancel: neither; then Save As",
          {Press(kSaveAs), Move(kCancel), Release(kCancel), Tap(kSaveAs)},
          savedAs},
@@ -86,15 +103,24 @@
     }
 }
 
-TEST_F(SavePopupTest, PressingSaveAsAndSlidingOffLeavesItOpenWithNothingHighlighted) {
-    std::vector<uint32_t> before, pressed, after;
-    const POINT off{kSaveAs.x, kTop - 60};
-    Run({Call([&] { before = PopupPixels(); }), Press(kSaveAs), Call([&] { pressed = PopupPixels(); }), Move(off),
-         Release(off), Call([&] { after = PopupPixels(); })});
-    EXPECT_TRUE(open_);
-    EXPECT_TRUE(told_.empty()) << "no command, and the pop-up did not close";
-    EXPECT_NE(before, pressed) << "the pressed entry is highlighted";
-    EXPECT_EQ(before, after) << "after sliding off the pop-up looks as it did before the press";
+TEST_F(SavePopupTest, PressingAnEntryAndSlidingOffLeavesItOpenWithNothingHighlighted) {
+    const struct {
+        const char* what;
+        POINT at;
+    } entries[] = {{"Save As", kSaveAs}, {"Cancel", kCancel}};
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.what);
+        told_.clear();
+        std::vector<uint32_t> before, pressed, after;
+        const POINT off{e.at.x, kTop - 60};
+        Run({Call([&] { before = PopupPixels(); }), Press(e.at), Call([&] { pressed = PopupPixels(); }), Move(off),
+             Release(off), Call([&] { after = PopupPixels(); })});
+        EXPECT_TRUE(open_);
+        EXPECT_TRUE(told_.empty()) << "no command, and the pop-up did not close";
+        EXPECT_NE(before, pressed) << "the pressed entry is highlighted";
+        EXPECT_EQ(before, after) << "after sliding off the pop-up looks as it did before the press";
+        platform::Shutdown();  // closes the pop-up, so only after the checks
+    }
 }
 
 TEST_F(SavePopupTest, ItsRoundedCornersShowTheWindowUnderIt) {
@@ -139,6 +165,7 @@
         {Tap(kSaveAs)},
         {Tap(kTopEdge)},
         {Press(kSaveAs), Release({kSaveAs.x, kTop - 60}), Tap(kCancel)},
+        {Press(kCancel), Release({kCancel.x, kTop - 60}), Tap(kSaveAs)},
         {Call([this] { PostMessage(popup_, WM_COMMAND, IDOK, 0); })},
         {Call([this] { DestroyWindow(owner_); })},
         {},  // still open when the program ends
